Start-up commits to the first transport library that loads. If the copy in this library's own folder loads but lacks DMConnectDev or DMListReaders, start-up gives up with 0xE0020007, even when system_dir holds a complete one. A stale or partial copy beside the library therefore disables the whole device API, although a copy that fails to load is passed over. A library that loads but cannot be bound should be passed over in the same way, with the system_dir copy tried next. The order of the folders, the result code and the log texts should stay as they are.

Start-up has two steps that do not know about each other. loadTransport picks a file, and FunctionInit then binds the entry points of whatever came back. The search through the folders lives entirely inside loadTransport, so it is over as soon as loadModule succeeds once. When cosapi::BindTransport then reports a failure, FunctionInit can only log it and return rc, because nothing is left that knows there was a second folder to look in.

The result is an inconsistency. A copy in this library's own folder that is missing or does not load is passed over, and system_dir is tried. A copy that does load but lacks DMConnectDev or DMListReaders is final. From the point of view of an export the two copies are equally useless: every export answers the code from BindStatus, so one incomplete file beside the library blocks connections and card commands alike.

An example makes this concrete. Suppose this library lies in /opt/app/lib, system_dir is /usr/lib and the transport's file name is libt.so. The copy in /opt/app/lib loads but has no DMListReaders, and the copy in /usr/lib is complete. Today loadTransport returns the handle of /opt/app/lib/libt.so, BindTransport returns 0xE0020007, and FunctionInit returns that value. /usr/lib/libt.so is never opened. With the new code the first copy is logged as incomplete, /usr/lib/libt.so is loaded and bound, and FunctionInit returns 0.

The right test for a usable transport is therefore that it loads and binds, and the search has to cover both steps. I separate the question of where to look from the act of loading. transportPlaces returns the paths in order, this library's folder first and system_dir second, and loadTransport opens exactly one of them. FunctionInit goes through the places and stops at the first one that binds. This puts the decision to go on in the one function that sees both outcomes.

A smaller alternative is to give loadTransport a flag that skips the own folder and to call it a second time after a failed bind. I don't like that, because FunctionInit would then have to know which folder the first handle came from to decide whether a second call makes sense. Doing the binding inside loadTransport is also possible, but it would move the start-up log lines into another function, and the log module records the function name with each line. The loop keeps the binding messages in FunctionInit.

The two folders are not treated alike in the log, and that has to survive. A transport missing from this library's folder is normal, so only a detail that starts with "refusing" is logged there, while any load failure in system_dir is logged with its path. Each TransportPlace carries an own flag for this purpose, and loadTransport chooses the message by it. The conditions on the folders stay too: an empty module folder adds no place, and neither does a system_dir that is empty or does not start with a slash.

Ownership of the handles needs more care. The existing comment says that a library that fails to bind stays loaded until this one unloads, and I keep that rule. Closing it at once would mean running its unload code while this library is itself still being loaded, which I would rather not introduce. However, a single g_transport cannot hold both a rejected library and the bound one, so the rejected handle would be lost and never released.

I replace g_transport with the array g_modules and the counter g_moduleCount. There are at most two places and each gives at most one handle, so two slots are enough. A std::vector at namespace scope would look more natural, but FunctionInit runs from a constructor function, which may run before such a vector is constructed. A plain array and an integer are initialised statically and have no such problem. The vector returned by transportPlaces is a local temporary, so it is safe there.

The table also has to be fresh for each attempt. BindTransport fills the entry points it finds and leaves the others null, so reusing one CosTransport could mix pointers from the rejected library into the table of the next one, depending on whether BindTransport clears it first. Declaring table inside the loop removes that question. SetTransport is still called only after a bind that returned 0, so a rejected library's functions never reach the process-wide table.

When nothing binds, the answer does not change. rc starts as kTransportNotBound, a place that does not load leaves it alone, and BindTransport's only failure code is the same value. If the own copy is incomplete and /usr/lib/libt.so is missing, FunctionInit returns 0xE0020007 as it does now, and the log gains the line that the load from /usr/lib failed. If the first copy binds, the loop returns at once and system_dir's library is not opened, although the setting itself is now read earlier.

One case deserves a mention: both folders may be the same. An incomplete library is then opened and rejected twice, and its lines appear twice in the log. Each successful open takes its own reference and gets its own slot, so the two unloads at the end balance. I accept the repeated lines, since leaving out the second place would also drop the load error that is logged today for a missing file there. When two different libraries are loaded, the path, program and version lines also appear once for each.

A test should put an incomplete library in the own folder and a complete one in system_dir, then check that BindStatus is 0 and that a call through cosapi::Transport() reaches the second one. Its counterpart has incomplete libraries in both folders and expects 0xE0020007. A third case with two complete libraries should pin down that the own folder still wins. Unloading needs a check as well: the destructor function releases the handles in reverse order and sets each slot to null, so neither library should remain loaded afterwards.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CorvantSettings.h"
 #include "CosAPI/CosTransport.h"
@@ -13,7 +14,11 @@
 namespace {
 
 uint32_t g_bindStatus = cosapi::kTransportNotBound;
-void* g_transport = nullptr;
+// The libraries loaded as transport, at most one from each of the two places;
+// once bound, the transport in use is the last. Plain storage, as the
+// constructor below may run before a container here would be constructed.
+void* g_modules[2] = {};
+size_t g_moduleCount = 0;
 
 // A plain file name: no folder part, so a setting cannot point elsewhere.
 bool plainFileName(const std::string& name) {
@@ -21,28 +26,39 @@
          name != "..";
 }
 
-// The transport's file name, looked up first in this library's folder, then
-// in system_dir.
-void* loadTransport(std::string* path) {
+struct TransportPlace {
+  std::string path;
+  bool own;  // in this library's folder, where the transport may well be absent
+};
+
+// Where the transport is looked for: first in this library's folder, then in
+// system_dir.
+std::vector<TransportPlace> transportPlaces() {
+  std::vector<TransportPlace> places;
   const std::string name = TransportFileName();
   if (!plainFileName(name)) {
     ZVLOG(zvlog::E, cosapi::kTransportNotBound, "transport file name refused");
-    return nullptr;
+    return places;
   }
+  const std::string own = zvplat::moduleDir(reinterpret_cast<const void*>(&BindStatus));
+  if (!own.empty()) places.push_back({zvplat::joinPath(own, name), true});
+  const std::string sys = SystemDir();
+  if (!sys.empty() && sys[0] == '/') places.push_back({zvplat::joinPath(sys, name), false});
+  return places;
+}
+
+// Loads the library at one place, null when that fails. In this library's
+// folder only a refused file is worth a log line.
+void* loadTransport(const TransportPlace& place) {
   uint32_t err = 0;
   std::string detail;
-  const std::string own = zvplat::moduleDir(reinterpret_cast<const void*>(&BindStatus));
-  if (!own.empty()) {
-    *path = zvplat::joinPath(own, name);
-    if (void* h = zvplat::loadModule(*path, &err, &detail)) return h;
-    if (detail.rfind("refusing", 0) == 0) ZVLOG(zvlog::E, cosapi::kTransportNotBound, "%s", detail.c_str());
+  if (void* h = zvplat::loadModule(place.path, &err, &detail)) return h;
+  if (!place.own) {
+    ZVLOG(zvlog::E, cosapi::kTransportNotBound, "load %s failed: %s", place.path.c_str(), detail.c_str());
+  } else if (detail.rfind("refusing", 0) == 0) {
+    ZVLOG(zvlog::E, cosapi::kTransportNotBound, "%s", detail.c_str());
   }
-  const std::string sys = SystemDir();
-  if (sys.empty() || sys[0] != '/') return nullptr;
-  *path = zvplat::joinPath(sys, name);
-  void* h = zvplat::loadModule(*path, &err, &detail);
-  if (!h) ZVLOG(zvlog::E, cosapi::kTransportNotBound, "load %s failed: %s", path->c_str(), detail.c_str());
-  return h;
+  return nullptr;
 }
 
 void* resolve(void* module, const char* name) { return zvplat::moduleSymbol(module, name); }
@@ -51,22 +67,25 @@
   TransactionLock();
   CertRegistrationLock();
   ZVLOG(zvlog::I, 0, "Function_Init in");
-  std::string path;
-  g_transport = loadTransport(&path);
-  if (!g_transport) return cosapi::kTransportNotBound;
-  ZVLOG(zvlog::I, 0, "szDMCPath = %s", path.c_str());
-  ZVLOG(zvlog::I, 0, "szCSPApiPath = %s", zvplat::joinPath(zvplat::exeDir(), zvplat::exeName()).c_str());
-  ZVLOG(zvlog::I, 0, "ZVCSPApi Version [5.0.2013.0520]");
-  CosTransport table;
-  const uint32_t rc = cosapi::BindTransport(&resolve, g_transport, &table);
-  if (rc != 0) {
-    // The library stays loaded until this one unloads, as a failed load would do.
+  uint32_t rc = cosapi::kTransportNotBound;
+  for (const TransportPlace& place : transportPlaces()) {
+    void* const module = loadTransport(place);
+    if (!module) continue;
+    // Bound or not, the library stays loaded until this one unloads.
+    g_modules[g_moduleCount++] = module;
+    ZVLOG(zvlog::I, 0, "szDMCPath = %s", place.path.c_str());
+    ZVLOG(zvlog::I, 0, "szCSPApiPath = %s", zvplat::joinPath(zvplat::exeDir(), zvplat::exeName()).c_str());
+    ZVLOG(zvlog::I, 0, "ZVCSPApi Version [5.0.2013.0520]");
+    CosTransport table;
+    rc = cosapi::BindTransport(&resolve, module, &table);
+    if (rc == 0) {
+      cosapi::SetTransport(table);
+      ZVLOG(zvlog::I, 0, "Function_Init dwRet = 0x00 \n");
+      return 0;
+    }
     ZVLOG(zvlog::E, rc, "Function_Init dwRet = 0x%0X (DMConnectDev or DMListReaders missing)", rc);
-    return rc;
   }
-  cosapi::SetTransport(table);
-  ZVLOG(zvlog::I, 0, "Function_Init dwRet = 0x00 \n");
-  return 0;
+  return rc;
 }
 
 // A constructor cannot make loading fail: the outcome is kept and every export
@@ -81,9 +100,10 @@
 
 // Not logged: at process exit the log module may already be gone.
 __attribute__((destructor)) void CorvantDetach() {
-  if (g_transport) {
-    zvplat::unloadModule(g_transport);
-    g_transport = nullptr;
+  while (g_moduleCount > 0) {
+    --g_moduleCount;
+    zvplat::unloadModule(g_modules[g_moduleCount]);
+    g_modules[g_moduleCount] = nullptr;
   }
 }
 
